The check that a benchmark leaves the process as it found it misses one case. If a benchmark destroys the engine's memory manager and builds another at the same address, the manager counts as unchanged, and later benchmarks run on a different manager without notice. Such a replacement should count as a change, and the manager's reading should include its serial so that the two can be told apart.

Each entry in `kProbes` reads one piece of process-wide state as text, and a benchmark is blamed when the text after it differs from the text before it. The entry for the engine's memory manager returns `Address(MyMem::Get())`, so its text holds only the address. That detects a manager that appears, disappears or moves. It does not detect a manager that was destroyed and followed by another at the same address, which is quite possible when an object of the same size is freed and allocated again.

Suppose the manager before a benchmark is at 0x5000 with serial 1, and the benchmark leaves a new one at 0x5000 with serial 2. Today both readings are "0x5000", so they compare equal and the replacement goes unnoticed. The new manager has its own arena, pools and statistics, so the following benchmarks no longer start from the process as it was. With the serial in the text, the readings become "0x5000 with serial 1" and "0x5000 with serial 2", and the comparison sees the difference.

`MyMem` already offers what is needed: `GetSerial` returns a number that no other manager of the process had, and it is documented as the way to tell a manager from an earlier one at the same address. I prefer it to comparing arena size or live block counts. Two managers can easily agree on those, and the block count may also change while the same manager stays in place, which would blame benchmarks that replaced nothing. I keep the address next to the serial because it is still useful when debugging. The log sink, the command parser and the renderer keep their address readings, since this change concerns only the manager and its serial.

When there is no manager, there is no serial to ask for, so the lambda returns the null address alone, exactly as now. A benchmark that builds a manager and destroys it again, starting from none, therefore still reads the same before and after. A manager that stays in place keeps both its address and its serial, so a well-behaved benchmark sees no difference either. The comment above `Probe` speaks of a pointer or a number; it has to change as well, because this reading now combines the two.

The visible effects are that a benchmark which swaps the manager in place is now named on standard error and makes `Run` return 1, and that the manager's reading carries its serial. It still has to be checked whether an existing benchmark replaces a manager that its program made beforehand; one that does would now fail, which is what the check is meant to do. A test should pin down three cases: a replaced manager fails even when the address is reused, an untouched manager passes, and a manager both built and destroyed within one benchmark passes. Address reuse depends on the heap, so the first case is best forced by constructing both managers in the same aligned storage.

@@ -29,7 +29,9 @@
 // The rewritten minimum time lives as long as the program, as argv does.
 std::string g_minTimeArgument;
 
-// One piece of process-wide state, read as a pointer or a number that changes when the state does.
+// One piece of process-wide state, read as text: the state counts as changed when the text read after a
+// benchmark differs from the text read before it. An address alone cannot tell an object from a later one
+// built in the same place, so the reading adds the object's serial where there is one.
 struct Probe {
     const char* what;
     std::string (*read)();
@@ -54,7 +56,15 @@
 const Probe kProbes[] = {
     {"the log sink", [] { return Address(GetLogSink()); }},
     {"the global command parser", [] { return Address(CommandParser::Global()); }},
-    {"the engine's memory manager", [] { return Address(MyMem::Get()); }},
+    {"the engine's memory manager",
+     [] {
+         // A benchmark that destroys the manager and builds another may get the same address back. The
+         // serial is never used twice in a process, so it shows the replacement.
+         const MyMem* manager = MyMem::Get();
+         if (!manager)
+             return Address(nullptr);
+         return Address(manager) + " with serial " + std::to_string(manager->GetSerial());
+     }},
     {"the renderer", [] { return Address(RenderCore::Get()); }},
     {"the UI manager's root page",
      [] {
